The hand-built outline records in the CoolForm tests can only hold a single rectangle, so their bounds always equal that rectangle and the count is always one. The byte layout of a record with several rectangles is therefore not pinned by hand-written bytes. Please let the tests build such records by hand. Use them to check that a two-rectangle outline shapes the window and is stored with the right length, header and bounds, that a rectangle without area is dropped, and that a record ending before its second rectangle is rejected without changing the window's mask.

The opening comment promises that records are built by hand, so that the tests pin the byte layout and not just a round trip through the form's own writer. oneRect keeps that promise only for the smallest record. It writes a fixed count of one and a fixed 16 bytes of rectangles, then runs its loop twice over the same four values, once for the bounds and once for the rectangle. With that helper, no record can have bounds that differ from its rectangle.

This hides a class of mistakes. For oneRect(0, 0, 590, 500) the prefix is 48, the count is 1, the data size is 16, and the bounds repeat the rectangle. A writer that copied the first rectangle into the bounds, or that always wrote a count of one, would still produce exactly those bytes. An outline with several parts needs a real count and a real union, and only a record with more than one rectangle can show whether they are right.

I want one builder that takes the bounds and a list of region::Rect, with oneRect as a thin call to it. The count and data size follow from the list, while the caller writes the bounds out. I could compute the bounds inside the helper, but then the test would repeat the calculation that the program is meant to do. region::Rect already has the right convention, with right and bottom outside. Keeping oneRect and its signature means its callers stay as they are, and for one rectangle it gives the same bytes: header 32, 1, 1, 16, then the four values twice, with a prefix of 48.

The main new case is a 590 by 25 bar over a body from (10, 25) to (580, 500). Its bounds are (0, 0, 590, 500), which equal neither rectangle. The builder gives count 2, data size 32 and prefix 64, so the whole value is 68 bytes. Loading it should leave the window with the mask made of those two rectangles. QRegion takes a width and a height, so the body appears there as QRect(10, 25, 570, 475).

For storing, I compare the total size and the first 36 bytes, which are the 4-byte prefix, 16 header bytes and 16 bytes of bounds. I leave out the rectangle list on purpose. Its order is probably the one I write, because QRegion keeps its rectangles sorted from top to bottom, but the region comparison just above this case accepts any list that covers the same area, and I do not want to be stricter about order here. The prefix, count, data size and bounds do not depend on order, so they can be checked exactly.

The second case comes from the documented behaviour of parseOutline, which drops rectangles without area. I take a record with (0, 0, 300, 200) and (40, 50, 40, 90), where left equals right in the second rectangle. The mask should be the first rectangle alone. Storing should give oneRect(0, 0, 300, 200), so a 68-byte input comes back as 52 bytes. That also shows that the count is written from what the form holds and is not carried over from the record it loaded.

The malformed cases lack a record that stops partway through its list. The existing "rectangles missing" entry ends right after the bounds, so it contains no rectangle that could be applied by mistake. I keep 48 of the 64 bytes after the prefix of a two-rectangle record and put a matching prefix of 48 in front. The length is then consistent, and the only fault is that the header announces 32 bytes of rectangles while 16 are present. The first rectangle is 100 by 100 and the earlier mask is 50 by 50, so a partial application would be visible.

The comment above those cases also needs correcting. It says that each prefix present is 32, but the "truncated" entry is cut from a oneRect record, whose prefix is 48, and the new entry has 48 too. I limit the statement about 32 to the third and fourth cases. The opening comment should also name the new builder. All of this stays within the tests, and the expectations rest on the documented record format.

@@ -3,8 +3,8 @@
  * outline as a length-prefixed rectangle record, keeping the strip at its parent's top-left
  * corner, removing the frame only from a top-level parent, and dragging the window with the left
  * button. SetUp gives each test a fresh 590 by 500 window with a 590 by 25 CountingForm across its
- * top. Records are built by hand with le32 and oneRect, so the tests pin the byte layout itself,
- * not just a round trip through the form's own writer.
+ * top. Records are built by hand with le32, rectRecord and oneRect, so the tests pin the byte
+ * layout itself, not just a round trip through the form's own writer.
  */
 #include "skin/CoolForm.h"
 
@@ -28,19 +28,30 @@
     return s;
 }
 
+// Builds a record from its bounds and its rectangles. The caller states the bounds, so that a test
+// does not repeat the writer's own calculation.
+QByteArray rectRecord(const region::Rect& bounds, const std::vector<region::Rect>& rects)
+{
+    const auto count = static_cast<quint32>(rects.size());
+    // Header fields in record order: header size 32, kind 1, number of rectangles, 16 bytes for
+    // each rectangle.
+    QByteArray data = le32(32) + le32(1) + le32(count) + le32(16 * count);
+    auto append = [&data](const region::Rect& rect) {
+        for (int v : { rect.left, rect.top, rect.right, rect.bottom })
+            data += le32(static_cast<quint32>(v));
+    };
+    append(bounds);
+    for (const region::Rect& rect : rects)
+        append(rect);
+    // The length prefix counts only what follows it: 16 header bytes, 16 bytes of bounds and 16
+    // bytes for each rectangle, so 48 for one rectangle.
+    return le32(static_cast<quint32>(data.size())) + data;
+}
+
 QByteArray oneRect(int l, int t, int r, int b)
 {
-    // Header fields in record order: header size 32, kind 1, one rectangle, 16 bytes of
-    // rectangles.
-    QByteArray data = le32(32) + le32(1) + le32(1) + le32(16);
-    // Two rounds because the bounds come before the rectangle list, and with a single rectangle
-    // the bounds equal that rectangle.
-    for (int round = 0; round < 2; ++round)
-        for (int v : { l, t, r, b })
-            data += le32(static_cast<quint32>(v));
-    // The length prefix counts only what follows it: 16 header bytes plus 32 bytes of bounds and
-    // rectangle, so 48.
-    return le32(static_cast<quint32>(data.size())) + data;
+    // With a single rectangle the bounds equal that rectangle.
+    return rectRecord({ l, t, r, b }, { { l, t, r, b } });
 }
 
 // Counts the drags a left press starts instead of asking the window system.
@@ -116,6 +127,28 @@
     EXPECT_EQ(TCoolForm::toRegion(*again), shape);
 }
 
+TEST_F(CoolFormTest, TwoRectangleRecordShapesTheWindowAndStoresItsHeaderAgain)
+{
+    // A bar over an inset body; the bounds equal neither of the two rectangles.
+    const QByteArray record = rectRecord({ 0, 0, 590, 500 }, { { 0, 0, 590, 25 }, { 10, 25, 580, 500 } });
+    ASSERT_TRUE(form->loadMask2(record));
+    QRegion shape(0, 0, 590, 25);
+    shape += QRect(10, 25, 570, 475);
+    EXPECT_EQ(window->mask(), shape);
+    const QByteArray stored = form->storeMask2();
+    EXPECT_EQ(stored.size(), record.size());
+    // Length prefix, header and bounds take 36 bytes and do not depend on the rectangles' order.
+    EXPECT_EQ(stored.left(36), record.left(36));
+}
+
+TEST_F(CoolFormTest, RectangleWithoutAreaIsDropped)
+{
+    // The second rectangle has equal left and right, so it covers nothing.
+    ASSERT_TRUE(form->loadMask2(rectRecord({ 0, 0, 300, 200 }, { { 0, 0, 300, 200 }, { 40, 50, 40, 90 } })));
+    EXPECT_EQ(window->mask(), QRegion(0, 0, 300, 200));
+    EXPECT_EQ(form->storeMask2(), oneRect(0, 0, 300, 200));
+}
+
 TEST_F(CoolFormTest, PictureChangeDropsTheHeldRegionButNotTheWindowsOutline)
 {
     ASSERT_TRUE(form->loadMask2(oneRect(0, 0, 300, 200)));
@@ -133,14 +166,17 @@
     // A known earlier mask, so any partial application of a bad record would show as a changed
     // mask.
     window->setMask(QRegion(0, 0, 50, 50));
-    // Each case carries a length prefix of 32 where one is present. The first two are too short.
-    // The third has kind 7 instead of 1. The fourth announces three rectangles and 48 bytes but
-    // ends after the 16 bytes of bounds.
+    const QByteArray two = rectRecord({ 0, 0, 100, 200 }, { { 0, 0, 100, 100 }, { 20, 100, 80, 200 } });
+    // The first two are too short. The third and fourth carry a length prefix of 32: the third has
+    // kind 7 instead of 1, the fourth announces three rectangles and 48 bytes but ends after the 16
+    // bytes of bounds. The fifth announces two rectangles and 32 bytes but ends after the first
+    // rectangle; its length prefix of 48 matches the bytes that are there.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         { "truncated", good.left(good.size() - 2) },
         { "short length field", QByteArray(2, '\0') },
         { "wrong kind", le32(32) + le32(32) + le32(7) + le32(0) + le32(0) + QByteArray(16, '\0') },
         { "rectangles missing", le32(32) + le32(32) + le32(1) + le32(3) + le32(48) + QByteArray(16, '\0') },
+        { "second rectangle missing", le32(48) + two.mid(4, 48) },
     };
     for (const auto& [what, bytes] : cases) {
         EXPECT_FALSE(form->loadMask2(bytes)) << what;
